The bookkeeping of page protections in the virtual memory calls is written out by hand wherever it is needed. VirtualAlloc, VirtualFree and VirtualProtect each work out a page's position in the region's record themselves, and VirtualAlloc and VirtualProtect also repeat the same sequence of changing the protection, reporting failure and then updating the record. That record decides what VirtualProtect reports and accepts, so the copies must not drift apart. Please keep each of these rules in one place. This is a cleanup only: results, error codes and reported old protections must stay as they are.

A region keeps one DWORD per page in its pages vector, and the index of a page is its address minus the region's base, divided by the page size. That expression stands five times in the present code: once in the commit path of VirtualAlloc, once in the decommit path of VirtualFree, and three times in VirtualProtect. VirtualProtect goes through a local reference named pages while the other two spell out it->second.pages, so the copies do not even look alike.

The second repetition is larger. VirtualAlloc and VirtualProtect both call mprotect on the range from start to end, set ERROR_INVALID_ADDRESS and return if it fails, and otherwise loop over the range to store the new Win32 protection. The order matters, because a record written before a failing mprotect would describe a protection that the pages do not have. Only VirtualAlloc has a comment saying so; VirtualProtect follows the same rule silently. Someone who changes one copy has no hint that the other exists.

I want three small helpers in the anonymous namespace. PageRecord returns a reference to the entry for an address, so it serves both reading and writing. RecordPages stores one protection for a whole range. ProtectPages calls mprotect, sets the last error on failure, and calls RecordPages only on success. The rule about the order then stands in one function, and its comment covers both callers.

I considered turning the index calculation into a member of Region, but a Region does not hold its own base address, which is the key of the map entry. A member would need the base as an extra argument, or a second copy of the key inside the struct. Passing the map iterator gives the helper both the key and the vector, and the three public functions already have that iterator in hand. I also leave the public functions to convert false into nullptr or FALSE, since their return types differ.

The decommit path should use RecordPages but not ProtectPages. It calls mprotect with PROT_NONE without looking at the result, then calls madvise, and then stores 0 for each page regardless. If it went through ProtectPages, a failing mprotect would leave the old records in place and set an error, which is a change of behaviour. The shared part there is just the loop, so that is the only part I replace.

VirtualProtect needs some care with the old protection. Today it reads the first page's entry after mprotect succeeds and before the loop overwrites it. Once the call and the recording happen together in ProtectPages, reading afterwards would return the new protection. I therefore read the entry into old_protect beforehand and store it through lpflOldProtect only when ProtectPages returns true, so a failed call still leaves the caller's variable alone. The check that refuses pages recorded as 0 stays ahead of all this and merely reads through PageRecord.

As an example, take 4096-byte pages and a region based at 0x10000 whose pages are all PAGE_READWRITE, and call VirtualProtect for 0x12000 up to 0x14000 with PAGE_READONLY. The present lines read entry 2, report 0x04, and set entries 2 and 3 to 0x02. With the helpers, old_protect is taken from the same entry 2 and holds 0x04, RecordPages sets entries 2 and 3 to 0x02, and the caller receives 0x04. If entry 3 were 0 instead, both forms would stop with ERROR_INVALID_ADDRESS before touching any protection.

The existing tests already reserve 65536 bytes, commit ten bytes at offset 4096, and expect that address back, which runs through ProtectPages. A useful test to pin down the rest would commit two pages, protect just the second one, and check that a further VirtualProtect on each page reports its own previous value. It could then decommit one page and expect VirtualProtect on it to fail. Those expectations hold before and after the cleanup, which is the point of it.

@@ -60,6 +60,30 @@
   if (address + size > it->first + it->second.size || address + size < address)
     return r.by_base.end();
   return it;
+}
+
+// The recorded protection of the page at address, which must lie in the region.
+DWORD& PageRecord(std::map<uintptr_t, Region>::iterator it, uintptr_t address) {
+  return it->second.pages[(address - it->first) / PageSize()];
+}
+
+// Records protect for each page of [start, end), which must lie in the region.
+void RecordPages(std::map<uintptr_t, Region>::iterator it, uintptr_t start, uintptr_t end,
+                 DWORD protect) {
+  for (uintptr_t p = start; p < end; p += PageSize()) PageRecord(it, p) = protect;
+}
+
+// Applies prot to the pages of [start, end) and records it as the Win32 protection protect.
+// The records are updated only after mprotect succeeds; otherwise sets the last error and
+// returns false.
+bool ProtectPages(std::map<uintptr_t, Region>::iterator it, uintptr_t start, uintptr_t end,
+                  int prot, DWORD protect) {
+  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  RecordPages(it, start, end, protect);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +113,7 @@
       SetLastError(it == r.by_base.end() ? ERROR_INVALID_ADDRESS : ERROR_CALL_NOT_IMPLEMENTED);
       return nullptr;
     }
-    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    // Page records are updated only after mprotect succeeds.
-    for (uintptr_t p = start; p < end; p += page) it->second.pages[(p - it->first) / page] = flProtect;
+    if (!ProtectPages(it, start, end, prot, flProtect)) return nullptr;
     return reinterpret_cast<LPVOID>(start);
   }
   // Requests above 1 TiB are refused.
@@ -156,7 +175,7 @@
     // commit sees zero-filled pages.
     mprotect(p, end - start, PROT_NONE);
     madvise(p, end - start, MADV_DONTNEED);
-    for (uintptr_t q = start; q < end; q += page) it->second.pages[(q - it->first) / page] = 0;
+    RecordPages(it, start, end, 0);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -184,18 +203,14 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  std::vector<DWORD>& pages = it->second.pages;
   for (uintptr_t q = start; q < end; q += page)
-    if (pages[(q - it->first) / page] == 0) {  // reserved pages must be committed first
+    if (PageRecord(it, q) == 0) {  // reserved pages must be committed first
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  *lpflOldProtect = pages[(start - it->first) / page];
-  for (uintptr_t q = start; q < end; q += page) pages[(q - it->first) / page] = flNewProtect;
+  DWORD old_protect = PageRecord(it, start);  // read before ProtectPages overwrites it
+  if (!ProtectPages(it, start, end, prot, flNewProtect)) return FALSE;
+  *lpflOldProtect = old_protect;
   return TRUE;
 }
 
